In the hand that plays on after the right seat's win, the table's turn order is checked only after the own seat's throw has reached the server. The top and left seats' wins can already have arrived by then, so the check can fail although the table is right. It should be judged while the hand waits for the own throw, and the robbed-kong hand should check its turn order in the same way.

`ownTurnAfterTheWin` taps `kOwnCatch`, waits until the server has received the throw, and then asks the table for `GetNextActiveChair(kOwn)` and `GetNextActiveChair(kLeft)`. Those answers depend on which chairs the table knows to have won. The stacked wall goes on with `kTopWins` and `kLeftWins`, and the dealer's bots move at once, within the answer to a request. The two later wins therefore travel back right behind the own throw. `received` probably delivers arriving messages while it waits, so whether the table has taken those wins when the two checks run depends on network timing.

The values show the difference. While only `kRight` has won, the chair after `kOwn` is `kTop` and the chair after `kLeft` is `kOwn`, as the checks expect. If the top seat's win has arrived, `GetNextActiveChair(kOwn)` skips both winners and gives `kLeft`. If the left seat's win has arrived too, only one chair has not won, and both calls give -1. The table is right in all three states, but the present checks accept only the first.

The remedy is to ask before the tap. At that point the own seat holds its caught tile and the dealer cannot go on without its throw, so no further win can be on its way. Waiting longer after the throw would only make the wrong state more likely, and accepting several answers would weaken the check. The dealer's side can stay after the throw: `catchAfterOwnThrow` reads recorded events, and later wins do not change which chair caught first after that throw.

I put the question into a small helper, `expectTurnsPassThrough`, which takes the chairs still playing in turn order and goes round them. For `{kTop, kLeft, kOwn}` it keeps both present expectations and adds that `kLeft` follows `kTop`. It also asks `GetPreActiveChair` for the reverse of each step, so that skipping a winner is checked in both directions: before `kTop` comes `kOwn`, not `kRight`. The messages name the chair, because a bare number mismatch inside a loop would be hard to place.

The robbed-kong hand has the same quiet moment, when the own seat holds `kOwnLoose`. The top seat has robbed the kong and the left seat has won by itself, so only `kOwn` and `kRight` still play and the turn must alternate between them. This is the edge case with two winners to skip in a row, and the hand has no check of the table's order there. Asking after the throw would bring the same race, since the right seat wins on its next catch and the call could then give -1. So here, too, the check has to stand before the tap. No change to the game or to the dealer is needed.

@@ -65,6 +65,18 @@
     testing_support::dealScripted(d, banker, hands, {kTopCatch, kLeftCatch, kOwnCatch, kTopWins, kLeftWins});
 }
 
+// The table passes the turn through these chairs in this order and round again, over the chairs that
+// have won. To be asked while the hand waits for the own throw: the bots move within the dealer's
+// answer to it, so their next wins may be at the table as soon as the throw is received.
+void expectTurnsPassThrough(Game* table, const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int chair = order[i];
+        const int after = order[(i + 1) % order.size()];
+        EXPECT_EQ(table->GetNextActiveChair(chair), after) << "the turn after chair " << chair;
+        EXPECT_EQ(table->GetPreActiveChair(after), chair) << "the turn before chair " << after;
+    }
+}
+
 using testing_support::PlayOnTable;
 
 class WinPlayOn : public PlayOnTable {
@@ -104,12 +116,12 @@
         EXPECT_TRUE(probe.thrownBy(seatOf(kTop), kTopCatch));
         EXPECT_TRUE(probe.thrownBy(seatOf(kLeft), kLeftCatch));
         step(0.2f);
+        // The table and the dealer agree: after the own seat the top seat plays, not the right. The
+        // table is asked before the own throw, the dealer's catch is read after it.
+        expectTurnsPassThrough(table, {kTop, kLeft, kOwn});
         const int throws = server->count(g::kThrowCardsVariant);
         ASSERT_TRUE(probe.tapOwnTile(kOwnCatch));
         ASSERT_TRUE(received(g::kThrowCardsVariant, throws + 1));
-        // The table and the dealer agree: after the own seat the top seat plays, not the right.
-        EXPECT_EQ(table->GetNextActiveChair(kOwn), kTop);
-        EXPECT_EQ(table->GetNextActiveChair(kLeft), kOwn);
         ASSERT_TRUE(until([&] { return catchAfterOwnThrow() >= 0; }));
         EXPECT_EQ(catchAfterOwnThrow(), kTop) << "the turn skips the right seat";
     }
@@ -220,6 +232,8 @@
     ASSERT_TRUE(playUntil([&] { return probe.ownSlotOf(kOwnLoose) >= 0; })) << "the own catch after the rob";
     EXPECT_EQ(table->GetHuKind(kLeft), Game::kHuSelfDrawn);
     step(0.2f);
+    // Two chairs still play: the turn passes over the top and the left seat, both ways.
+    expectTurnsPassThrough(table, {kOwn, kRight});
     ASSERT_TRUE(probe.tapOwnTile(kOwnLoose));
     ASSERT_TRUE(received(g::kThrowCardsVariant, 2));
     ASSERT_NO_FATAL_FAILURE(expectTheReferencesResult({{1, 3, 0, 2}}));
